Several details in the wood's ground scenery are placed against a box or a level line rather than the shape that carries them. On a stone leaning left, the pits and lichen miss part of the face. The lintel's moss ignores the lower ends of the slab. The pond's reeds and cattails stand partly above its curved far rim and partly in the water, trunk reflections fade too early towards the sides, and drifting lily pads can spill over the shore of a small pond. Place these details on their own shapes, keep function signatures unchanged, and keep bakes repeatable.

These painters share one mistake. They draw a curved or leaning shape and then scatter details using the numbers of its bounding box. A clip hides some of the error, because nothing shows outside the shape. However, a clip cannot fill the places where no detail was ever drawn, and the reeds, the cattails and the lintel's moss are drawn with no clip to help them.

I start with standing_stone. The pits take px from cx - w * 0.6 to cx + w * 0.6 + lean, whatever their height. With a positive lean this range grows to the right and covers the stone, although some of the pits fall outside the outline. With a negative lean the range shrinks from the right and never extends to the left, which is the direction the stone has moved. The lichen has the same fault with 0.4 in place of 0.6.

Take cx = 100, base = 200, w = 40, h = 100 and lean = -20. At present every pit has px between 76 and 104. The right foot of the outline is at cx + w * 0.5, which is 120, so the strip from 104 to 120 stays bare near the ground. Higher up, the outline has moved left by the full 20 units, and the range has not followed it.

Widening the range with std::min(lean, 0.0) and std::max(lean, 0.0) would cover both directions, but it would throw away more pits on a strongly leaning stone. I prefer to shift each pit by the lean at its own height. The outline's right side gives the profile: it has 0.3 of the lean at 0.4 of the height and all of it at 0.86. The helper stone_shift interpolates between such heights, using 0.425 and 0.87 as a compromise between the two sides.

With the example stone, a pit at y = 200 gets a shift of 0 and ranges from 76 to 124. A pit at y = 112 gets the full -20 and ranges from 56 to 104. When lean is 0 the shift is 0, so an upright stone keeps its pits apart from possible floating-point rounding. On a stone that leans right, more pits land on the face than before, because fewer are wasted beyond its foot.

The lintel is a smaller case of the same thing. Its top starts at y + 3 on the left, rises to y at x0 + 6, is at y + 1 at x1 - 10, and drops to y + 4 at x1. The cushions use y plus 0.5 to 2.5 along the whole length. For x0 = 100, x1 = 300 and y = 50, the edge at px = 294 is at 52.2, while a cushion there is centred between 50.5 and 52.5, so it mostly sits above the stone. Reading the edge from the slab's own points puts the centre between 52.7 and 54.7. Because top_edge relies on the order of the first four points, a comment beside them should say so.

The pond shows the problem most clearly. The left row of reeds stands at cy - ry + 3 and the right row at cy - ry * 0.6, both level, and the cattails stand at cy - ry + 2. The far rim is half an ellipse, so a level line can only meet it at isolated points. With cx = 400, cy = 300, rx = 60 and ry = 20, the left row begins at x = 346, where the rim is at about 291.3, but its feet are at 283. The right row is about 7 units inside the water at x = 418 and about 6 units above the rim at x = 457.

A small Shore struct holding cx, cy, rx and ry can answer where the far rim is at a given px. For the first cattail without its random offset, px is 352 and the rim there is at 288. The present foot is at 282, and the new one is at 290, which keeps the offset of 2 that the cattails already have. Because that offset can push px sideways, far_rim clamps the normalised position, so the square root never receives a negative number.

The reeds need more care, because grass_row takes a single y for a whole row. Calling it for many short level pieces would leave a staircase at the steep ends of the rim, and very short pieces could lose blades if it rounds its blade count, which I would have to check. Instead I split each row into five chords and shear the context so that each piece follows its chord. The matrix leaves x alone and adds slope times the distance from the chord's start to y, so verticals stay vertical. A blade that bends sideways is tilted a little, which I accept in exchange for unbroken footing. Drawing the blades here directly would duplicate grass_row.

Each chord needs its own seed, otherwise the five pieces could repeat the same blades. Multiplying the row's seed by 16 and adding the chord index keeps seed + 1 and seed + 2 apart for five chords. The exact blades in the two rows will therefore change. That is unavoidable once the rows are split, and the result is still fixed by the seed.

The trunk reflections have a milder form of the fault. Their gradient starts at cy - ry for every px, so at the sides it has already lost strength by the time it reaches the water. In the example pond, a reflection centred at x = 457 meets the rim with an alpha of about 0.33 rather than 0.5. Starting the gradient at the far rim restores the full 0.5 there. I keep its end at cy + ry, so the gradient never collapses to zero length near the tips of the ellipse.

The drifting pads take their centre at up to 0.85 of the radii without allowing for their own size. In a pond with ry = 20, a pad of radius 10 at the near side has its centre 17 units from cy and reaches 21.2, because it is drawn at 0.42 of its height. If I subtract the pad's half-size from the radii first, the centre is 13.43 units out and the edge reaches about 17.6. In a larger pond the pads simply move slightly inward. A std::max with 0 covers a pond smaller than the pad, whose pads then gather at the centre. The pads passed in by the caller stay where they were put, since the scene may place things on them.

I also want to keep the order of the random draws. In standing_stone the horizontal draw still comes first, then the height, then the radius. In the pond the pad's radius is still drawn after a and k, and the cattail's height after its sideways offset. Everything drawn later from the same generator therefore gets the same values as today, and only the misplaced details move. No signature changes, so the scene painter that passes stones, lintel and pond data needs no change.

A test should pin down geometry rather than whole pictures. For the pond, the foot of a reed row at its outer end should be 3 units below the far rim, and a drifting pad should stay inside a pond with a ry of 20. For a stone, one with lean = -20 should show pits near its right foot as well as near its left shoulder. Baking twice with the same seed should give identical pixels.

@@ -22,6 +22,63 @@
             {cx + w * 0.44 + lean, base - h * 0.86},
             {cx + w * 0.54 + lean * 0.3, base - h * 0.4},
             {cx + w * 0.5, base + 2}};
+}
+
+// How far the middle of a leaning stone has moved sideways at height y. It follows stone_outline: 0.3 of the lean at
+// the waist, all of it from the shoulders up, each taken between the heights of the two sides.
+double stone_shift(double base, double h, double lean, double y) {
+    const double waist = 0.425, shoulder = 0.87;
+    const double t = clamp01((base - y) / h);
+    if (t < waist) return lean * 0.3 * t / waist;
+    if (t < shoulder) return lean * (0.3 + 0.7 * (t - waist) / (shoulder - waist));
+    return lean;
+}
+
+// y of a slab's top edge at px; the slab's first four points run along its top from left to right.
+double top_edge(const Line& slab, double px) {
+    for (size_t i = 0; i < 3; ++i) {
+        const auto [ax, ay] = slab[i];
+        const auto [bx, by] = slab[i + 1];
+        if (px <= bx) return ay + (by - ay) * clamp01((px - ax) / (bx - ax));
+    }
+    return slab[3].second;
+}
+
+// The outline of the pond's water, for what has to stand on its rim or stay inside it.
+struct Shore {
+    double cx, cy, rx, ry;
+
+    // y of the far rim at px; beyond either end of the water, y of that end.
+    double far_rim(double px) const {
+        const double u = std::clamp((px - cx) / rx, -1.0, 1.0);
+        return cy - ry * std::sqrt(1 - u * u);
+    }
+
+    // The centre of something floating, hw by hh in half-size: out at angle a, k of the way to where it would
+    // touch the rim.
+    std::pair<double, double> afloat(double a, double k, double hw, double hh) const {
+        return {cx + std::cos(a) * std::max(0.0, rx - hw) * k, cy + std::sin(a) * std::max(0.0, ry - hh) * k};
+    }
+};
+
+// Reeds standing along the far rim from x0 to x1. A grass row is level, so the rim is taken in short chords and each
+// row is sheared onto its chord: upright blades stay upright while their feet follow the shore.
+void rim_reeds(cairo_t* cr, const Shore& shore, double x0, double x1, double h, const Rgba& dark, const Rgba& lit,
+               uint32_t seed, double density) {
+    const int chords = 5;
+    const double step = (x1 - x0) / chords;
+    for (int i = 0; i < chords; ++i) {
+        const double ax = x0 + i * step, bx = ax + step;
+        // The feet are set a little in front of the rim, in the shallows.
+        const double ay = shore.far_rim(ax) + 3, by = shore.far_rim(bx) + 3;
+        const double slope = (by - ay) / step;
+        cairo_matrix_t shear;
+        cairo_matrix_init(&shear, 1, slope, 0, 1, 0, -slope * ax);
+        cairo_save(cr);
+        cairo_transform(cr, &shear);
+        grass_row(cr, ax, bx, ay, h, dark, lit, seed * 16 + uint32_t(i), density);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -64,15 +121,16 @@
     Rng rng(seed);
     // Grain of the stone: pits and paler flecks.
     for (int i = 0; i < int(w * h / 30); ++i) {
-        double px = rng.range(cx - w * 0.6, cx + w * 0.6 + lean), py = rng.range(base - h, base),
-               r = rng.range(0.4, 1.4);
+        double px = cx + rng.range(-w * 0.6, w * 0.6), py = rng.range(base - h, base), r = rng.range(0.4, 1.4);
+        px += stone_shift(base, h, lean, py);
         cairo_arc(cr, px, py, r, 0, 2 * kPi);
         set_colour(cr, rng.uniform() < 0.5 ? rgb(0x3a3e38, 0.35) : rgb(0xe8ece0, 0.25));
         cairo_fill(cr);
     }
     // Lichen rosettes.
     for (int i = 0; i < int(w * h / 600) + 2; ++i) {
-        double px = rng.range(cx - w * 0.4, cx + w * 0.4 + lean), py = rng.range(base - h * 0.8, base - h * 0.2);
+        double px = cx + rng.range(-w * 0.4, w * 0.4), py = rng.range(base - h * 0.8, base - h * 0.2);
+        px += stone_shift(base, h, lean, py);
         double r = rng.range(1.5, 4);
         cairo_arc(cr, px, py, r, 0, 2 * kPi);
         set_colour(cr, rgb(0xd8d890, rng.range(0.25, 0.5)));
@@ -89,6 +147,7 @@
 
 void lintel(const Canvas& cv, double x0, double x1, double y, double thick, uint32_t seed) {
     cairo_t* cr = cv.cr();
+    // The first four points are the top edge from left to right; top_edge counts on that.
     Line slab = {{x0, y + 3},
                  {x0 + 6, y},
                  {x1 - 10, y + 1},
@@ -118,7 +177,8 @@
     cairo_restore(cr);
     Rng m(seed + 1);
     for (double px = x0 + 4; px < x1 - 4; px += m.range(3, 5.5)) {
-        double r = m.range(2, 4.2), py = y + m.range(0.5, 2.5);
+        // The cushions follow the top edge down where the slab's ends are worn.
+        double r = m.range(2, 4.2), py = top_edge(slab, px) + m.range(0.5, 2.5);
         moss_cushion(cr, px, py, r, m);
     }
 }
@@ -127,6 +187,7 @@
                  const std::vector<std::vector<double>>& pads, uint32_t seed) {
     cairo_t* cr = cv.cr();
     Rng rng(seed);
+    const Shore shore{cx, cy, rx, ry};
     // Wet dark earth round the water.
     Canvas bank = cv.layer();
     ellipse(bank.cr(), cx, cy + 2, rx + 9, ry + 6);
@@ -144,7 +205,9 @@
     for (int i = 0; i < 7; ++i) {
         double px = cx + rng.range(-rx, rx), pw = rng.range(4, 12);
         cairo_rectangle(cr, px, cy - ry, pw, ry * 2);
-        set_linear(cr, 0, cy - ry, 0, cy + ry, {{0, rgb(0x1a2a20, 0.5)}, {1, rgb(0x1a2a20, 0)}});
+        // Darkest where the water begins, which is lower towards the sides.
+        const double rim = shore.far_rim(px + pw * 0.5);
+        set_linear(cr, 0, rim, 0, cy + ry, {{0, rgb(0x1a2a20, 0.5)}, {1, rgb(0x1a2a20, 0)}});
         cairo_fill(cr);
     }
     cairo_set_line_width(cr, 0.8);
@@ -158,8 +221,10 @@
     // Lily pads: the given ones and a few small ones drifting.
     std::vector<std::vector<double>> all = pads;
     for (int i = 0; i < 5; ++i) {
-        double a = rng.range(0, 2 * kPi), k = rng.range(0.35, 0.85);
-        all.push_back({cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k, rng.range(6, 10)});
+        double a = rng.range(0, 2 * kPi), k = rng.range(0.35, 0.85), pr = rng.range(6, 10);
+        // 0.42 is how flat the pads are drawn below.
+        const auto [px, py] = shore.afloat(a, k, pr, pr * 0.42);
+        all.push_back({px, py, pr});
     }
     for (const auto& pad : all) {
         const double px = pad.at(0), py = pad.at(1), pr = pad.at(2), notch = rng.range(0, 2 * kPi);
@@ -178,10 +243,11 @@
         cairo_stroke(cr);
     }
     // Reeds and cattails along the far rim, pebbles on the near one.
-    grass_row(cr, cx - rx * 0.9, cx - rx * 0.2, cy - ry + 3, 30, rgb(0x2e5a22), rgb(0x9ac060), seed + 1, 0.6);
-    grass_row(cr, cx + rx * 0.3, cx + rx * 0.95, cy - ry * 0.6, 24, rgb(0x2e5a22), rgb(0x9ac060), seed + 2, 0.5);
+    rim_reeds(cr, shore, cx - rx * 0.9, cx - rx * 0.2, 30, rgb(0x2e5a22), rgb(0x9ac060), seed + 1, 0.6);
+    rim_reeds(cr, shore, cx + rx * 0.3, cx + rx * 0.95, 24, rgb(0x2e5a22), rgb(0x9ac060), seed + 2, 0.5);
     for (int i = 0; i < 4; ++i) {
-        double px = cx - rx * 0.8 + i * rx * 0.17 + rng.range(-3, 3), py = cy - ry + 2, hh = rng.range(26, 40);
+        double px = cx - rx * 0.8 + i * rx * 0.17 + rng.range(-3, 3);
+        double py = shore.far_rim(px) + 2, hh = rng.range(26, 40);
         cairo_move_to(cr, px, py);
         cairo_curve_to(cr, px + 1, py - hh * 0.5, px + 2, py - hh * 0.8, px + 2.5, py - hh);
         cairo_set_line_width(cr, 1.2);
